The huge-pen comparison test only draws shapes that start on the canvas, and each of its cases expects ink. Nothing checks a very wide pen on a line that lies off the canvas or crosses its edge. Flat caps should leave the canvas blank when the whole line is outside, while square caps should still reach in and paint it. Please cover these cases below, to the left of and across the top edge of the canvas. A case that expects a blank canvas must also fail if the pen could not be created or if ink of any other colour appears.

For each width in `kWideWidths`, the comparison loop draws each case twice, once with a pen of that width and once with a pen of `kCoveringWidth`, and then counts the pixels that differ and the pixels in the pen's colour. Its last check, `EXPECT_EQ(painted > 0, c.paints)`, already allows for a case that leaves no ink. The interesting way to get there is a line that lies outside the canvas, because code that reduces a huge width to something affordable has to get the caps right as well as the width. A reduction that treated any sufficiently wide pen as covering everything would be wrong for flat caps.

A flat cap stops the ink exactly where the line stops, however wide the pen is. A line from (20, 60) to (20, 90) therefore inks only the band between y = 60 and y = 90, which is entirely below a 48-pixel canvas. With a square cap the same line extends by half the pen's width, so at a width of 192 the ink starts at y = -36 and spans x from -76 to 116. That covers the canvas completely, and a wider pen can add nothing to it.

I want the flat and square cases to share the same points. A blank canvas alone is weak evidence, since a line that is never drawn also leaves it blank. When the same drawing function with square caps has to leave ink, the pair shows that the line really is drawn at that place and that the cap alone decides the result. I do this below the canvas and to the left of it, so that both a vertical and a horizontal line are covered, and the left one also uses negative coordinates.

A flat line from (20, -12) to (20, 12) fills the gap between the two situations. It starts off the canvas and ends on it, so it must leave ink, and the pixel comparison requires the huge pen to stop where the covering pen stops. This would catch code that drops a line because its first point is outside the target.

Expecting a blank canvas exposes two weaknesses in the present checks. The first is in `DrawSeconds`, which selects the result of `MakePen` without looking at it. If creation fails, selecting a null handle probably leaves the context's previous pen in place. For a case that expects ink, the colour count notices this, but for a flat line below the canvas the previous pen leaves nothing on the canvas either, and the case passes without testing a wide pen at all. I therefore check the handle right after it is made. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the function returns a `double` and a fatal assertion needs a void function.

The second weakness is that `painted` counts only pixels equal to 0xC80000. Suppose both pens wrongly left the same black pixels on the canvas: `differences` would be 0, `painted` would be 0, and a case with `paints` set to false would succeed. A second count, `inked`, takes every pixel that is not `kWhite`, so any such black pixel makes `inked > 0` true and the case fails. I keep the `painted` check beside it, because for the cases that expect ink it is the stricter one: it demands the pen's own colour.

I considered asserting that every pixel is either white or the pen's colour, which would be simpler to state. That would also make a claim about the edges of curves and dashes, which this test does not otherwise make, so I leave it out. I also considered checking the return values of the drawing calls, but the paired square-cap cases give better evidence, because they look at the pixels.

The distances need some care. The lines must be close enough that half of `kCoveringWidth` still reaches the far edge, otherwise the covering pen would paint less than the huge one and the comparison would fail for a reason of the test's own making. A gap of 12 pixels puts the far edge 60 pixels from the near end of the line, well within the 96 that a square cap adds. The existing time limit applies to the new cases unchanged.

@@ -32,6 +32,8 @@
 double DrawSeconds(DibCanvas& canvas, const PenCase& c, int width) {
     canvas.Fill(0xFFFFFF);
     HPEN pen = MakePen(c.style, width);
+    // Without it the DC would keep its former pen, which a case that expects no ink may not notice.
+    EXPECT_NE(pen, nullptr) << c.name << " " << width;
     HGDIOBJ old = SelectObject(canvas.dc, pen);
     SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
     const auto start = Clock::now();
@@ -40,6 +42,27 @@
     SelectObject(canvas.dc, old);
     DeleteObject(pen);
     return seconds;
+}
+
+// Lines that start off the canvas. A flat cap ends the ink where the line ends, whatever the width.
+// A square cap carries it on by half the width: 96 pixels at kCoveringWidth, twice the canvas's
+// size, so from kGap away it still reaches the far edge.
+constexpr int kGap = 12;
+constexpr int kOutsideLength = 30;
+
+void DrawLineBelowCanvas(HDC dc) {
+    MoveToEx(dc, 20, kPenCanvasSize + kGap, nullptr);
+    LineTo(dc, 20, kPenCanvasSize + kGap + kOutsideLength);
+}
+
+void DrawLineLeftOfCanvas(HDC dc) {
+    MoveToEx(dc, -kGap, 20, nullptr);
+    LineTo(dc, -kGap - kOutsideLength, 20);
+}
+
+void DrawLineAcrossTopEdge(HDC dc) {
+    MoveToEx(dc, 20, -kGap, nullptr);
+    LineTo(dc, 20, kGap);
 }
 
 const PenCase kCases[] = {
@@ -58,6 +81,12 @@
      }},
     {"dashed arc", PS_DASH | PS_ENDCAP_ROUND, true,
      [](HDC dc) { Arc(dc, 12, 12, 36, 36, 36, 24, 12, 24); }},
+    // The same lines with both caps: the cap alone decides whether the ink reaches the canvas.
+    {"flat line below", PS_ENDCAP_FLAT | PS_JOIN_MITER, false, DrawLineBelowCanvas},
+    {"square line below", PS_ENDCAP_SQUARE | PS_JOIN_MITER, true, DrawLineBelowCanvas},
+    {"flat line at the left", PS_ENDCAP_FLAT | PS_JOIN_MITER, false, DrawLineLeftOfCanvas},
+    {"square line at the left", PS_ENDCAP_SQUARE | PS_JOIN_MITER, true, DrawLineLeftOfCanvas},
+    {"flat line across the edge", PS_ENDCAP_FLAT | PS_JOIN_MITER, true, DrawLineAcrossTopEdge},
 };
 
 TEST(PenCost, AHugePenDrawsLikeAPenThatCoversTheTarget) {
@@ -70,14 +99,18 @@
             // width would be thousands of times more.
             EXPECT_LT(seconds, 0.5 + 20 * coveringSeconds) << c.name << " " << width;
             int differences = 0;
-            int painted = 0;
+            int painted = 0;  // in the pen's colour
+            int inked = 0;    // in any colour but the background's
             for (int y = 0; y < kPenCanvasSize; ++y)
                 for (int x = 0; x < kPenCanvasSize; ++x) {
                     differences += huge.Rgb(x, y) != covering.Rgb(x, y);
                     painted += huge.Rgb(x, y) == 0xC80000;
+                    inked += huge.Rgb(x, y) != kWhite;
                 }
             EXPECT_EQ(differences, 0) << c.name << " " << width;
             EXPECT_EQ(painted > 0, c.paints) << c.name << " " << width;
+            // A canvas that should stay blank has no marks of another colour either.
+            EXPECT_EQ(inked > 0, c.paints) << c.name << " " << width;
         }
     }
 }
